Shortening a long run of files whose names begin alike goes wrong from the hundredth on. The hundredth short name has nine characters before the extension, and later files in the run receive that same short path again, so it no longer identifies one file. Numbers of three or more digits should keep counting upwards and still fit the 8.3 form. Numbers up to 99 should come out as today.

The loop compares each stored row `s` with `candidate`, which starts out ending in `~1` plus the extension, and takes the row's number plus one. It knows only two row shapes. If the character at position `m - 6` is a tilde, the row counts as two-digit; anything else counts as one-digit. The numbering code makes the same assumption, because it reads at most two characters of `tail` and cuts `candidate` at `k - 7` for any number above 9. Nothing accounts for a third digit, although `rows` is a `qint16` and leaves room for far more than 99 names.

Take files in `C:\FOTOS` whose names start with `photographie`. When the matching row is `C:\FOTOS\PHOTO~99.JPG`, the number becomes 100 and the head is cut to `PHOTO~`, so the result is `PHOTO~100.JPG`, one character too long for 8.3. For the next file, position `m - 6` of that row holds `1`, so the row passes for one-digit, and `C:\FOTOS\PHOTO~10` is compared with `C:\FOTOS\PHOTOG~`. They differ, the loop moves on to the `~99` row, and 100 comes out again. This matters beyond the name itself: `HostFileSystem` passes a path to `givenNameFor` to get the given name back, and two files sharing one short path cannot both be recovered that way.

I could add a third branch beside the existing two, but that would only move the same failure to 1000. Instead I count the digits between the last tilde of the stem and the extension, and use that count in both places. The prefix test then compares everything before the tilde, at `m - 5 - digits` and `k - 5 - digits`. The new number's own length decides how many letters of `candidate` remain. With this, the row `PHOTO~99.JPG` leads to `PHOT~100.JPG`, and that row leads to `PHOT~101.JPG`; `PHO~1000.JPG` follows 999.

Smaller numbers keep their form. A row ending in `PHOTOG~1.JPG` still gives `PHOTOG~2.JPG`, and `PHOTOG~9.JPG` still gives `PHOTO~10.JPG`. The search for the tilde has to ignore the last four characters, since an extension such as `.JP~` contains one itself. A name with a tilde as its sixth letter produces a row like `ABCDE~~1.JPG`; the last tilde marks it as one-digit, and the next number is 2, as it is now. A row with no number in front of its extension, including an empty one, yields a count of zero and is skipped, which matches the present outcome because its prefix cannot equal one that ends in a tilde.

A test should shorten at least 101 names that share their first eight characters and their extension, then check the results at 9, 10, 99, 100 and 101, and also check that no short path occurs twice. The one result that changes without having been a duplicate is the hundredth, from `PHOTO~100.JPG` to `PHOT~100.JPG`. Any existing test that expects the longer form would need checking, though the header's promise of 8.3 paths speaks for the shorter one.

@@ -35,6 +35,14 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// How many characters stand between the last tilde of the name and its
+// three-letter extension: 1 for ~d.EXT, 2 for ~dd.EXT (0 without a tilde).
+qsizetype digitsBeforeExtension(const QString& s) {
+    const QString stem = leftOf(s, s.size() - 4);
+    const qsizetype tilde = stem.lastIndexOf(QLatin1Char('~'));
+    return tilde < 0 ? 0 : stem.size() - tilde - 1;
 }
 
 QString withoutBlanks(QString s) {
@@ -90,11 +98,9 @@
             const qsizetype m = s.size();
             const qsizetype k = candidate.size();
 
-            // Prefix test: one-digit rows end ~d.EXT, two-digit rows ~dd.EXT.
-            const bool oneDigitRow = charAt(s, m - 6) != kTilde;
-            const bool samePrefix = oneDigitRow ? leftOf(s, m - 5) == leftOf(candidate, k - 5)
-                                                : leftOf(s, m - 7) == leftOf(candidate, k - 7);
-            if (!samePrefix) {
+            // Prefix test: what stands before ~d.EXT, ~dd.EXT, ~ddd.EXT and so on.
+            const qsizetype digits = digitsBeforeExtension(s);
+            if (digits == 0 || leftOf(s, m - 5 - digits) != leftOf(candidate, k - 5 - digits)) {
                 continue;
             }
 
@@ -107,17 +113,10 @@
             if (rightOf(candidate, 3) != rightOf(s, 3)) {
                 continue;
             }
-            const QString tail = fromPosition(s, m - 5);
-            int number = 0;
-            QString head;
-            if (charAt(tail, 1) != kTilde) {
-                number = numberIn(leftOf(tail, 2)) + 1;
-                head = leftOf(candidate, k - 7) + kTilde;
-            } else {
-                number = numberIn(charAt(tail, 2)) + 1;
-                head = number > 9 ? leftOf(candidate, k - 7) + kTilde : leftOf(candidate, k - 5);
-            }
-            candidate = head + QString::number(number) + rightOf(candidate, 4);
+            // Each further digit takes the place of one letter, so the name stays 8.3.
+            const QString number = QString::number(numberIn(rightOf(s, digits + 4)) + 1);
+            const QString head = leftOf(candidate, k - 5 - number.size()) + kTilde;
+            candidate = head + number + rightOf(candidate, 4);
             break;
         }
     }
